The track export benchmark only measures logs in KTX Binary. The exporter also reads NMEA logs, where the GGA and RMC sentences of one time have to be merged into an epoch. Nothing here shows whether that path stays linear in the log size or keeps its memory flat.

Please measure NMEA logs too, at the same four sizes and for the same two output formats, reporting the same counters. The existing KTX Binary results must keep their benchmark names and arguments, so that they stay comparable with earlier runs. The comment that introduces the benchmark should describe both kinds of log.

The benchmark makes two claims about the exporter: its time grows in step with the log size, and its peak memory does not grow at all. Both are tested on one kind of input only. The introductory comment speaks of a KTX Binary log of message 20, LogOf writes only binary frames, and the ExportTrack call passes `{}` for the epoch options. Since EpochOptions defaults protocolSelector to 1, every run decodes KTX Binary.

The NMEA side of the epoch reader does different work. It gathers a pending epoch from a GGA and an RMC sentence of the same time, and it holds epochs back until a date is known. That is exactly the kind of code where something could be kept for too long or rescanned too often. Parsing decimal text also costs something other than copying binary fields, so the KTX Binary figures say little about an NMEA log. I therefore want the same two claims checked there.

What I need is a generator of NMEA epochs, a way for LogOf to write either kind of log, and a run that passes the matching options. NmeaEpoch produces a GGA and an RMC sentence with one shared time and position, and Sentence adds the '$', the XOR checksum and the line end. After each epoch I write a GSA sentence, in the place where the binary log has its status frame. The epoch reader has handlers for GGA, RMC and ZDA but none for GSA, so this sentence is decoded without adding to the track. That keeps the log from consisting only of useful input.

I considered making the protocol a third argument of BM_TrackExport. It would be compact, but every existing result would then be reported under a different name, and comparing against earlier figures would need a translation. Instead the body moves to RunExport, which takes the protocol, and two thin functions call it. BM_TrackExport keeps its name and its two arguments, and BM_TrackExportNmea takes the same pair. The registration chain appears twice as a result, which I accept because it is short and each benchmark's sizes can then be changed independently.

The other obvious way is a second log writer next to LogOf. It would repeat the cache lookup, the file opening and the loop that fills the log up to the requested size, and only the bytes of an epoch and of the status item would differ. I prefer to give LogOf the protocol and choose those two things inside it. The protocol values are named constants, kKtxBinary as 1 and kNmea as 0, because these are the numbers that EpochOptions::protocolSelector takes.

The cache in LogOf needs care. Today `made` is keyed by the byte count alone, and the path depends on the byte count alone. If both protocols used that unchanged, an NMEA run of 12.5 MiB would be handed the binary log already made at that size, and the reader would find no usable sentences in it. The export would then look very fast and mean nothing. So the key becomes the pair of protocol and size, and the NMEA file gets an extra ".nmea" at the end of its name. The binary log keeps the path it has now.

A concrete epoch shows what the generator writes. For tenths equal to 12345 the time is 1234.5 seconds after midnight, which gives 002034.5. The position offset is 0.012345 degrees, or 0.7407 minutes, so the position reads `4500.74070,N,00700.74070,E`. One step of tenths is 0.00006 minutes, which five decimals hold exactly, so consecutive points differ in the text. Both offsets wrap before they reach 6 minutes, so the minutes field never needs to carry into the degrees.

The field widths are fixed, so every epoch has the same length: 73 bytes for GGA, 66 for RMC and 57 for the GSA after them, 196 in all. With the size argument 100, `bytes` is 13107200, and the loop stops after 66874 epochs. Under the present lines there is no way to ask for that log at all: the same argument always yields the binary one. Under the new lines, BM_TrackExportNmea with that argument should report 66874 points, provided each GGA and RMC pair is merged into one epoch with a valid position.

That number is the check I would use on the benchmark itself. If the sentences were rejected, for instance because of a wrong checksum, the points counter would fall to zero. If the pairs were not merged, it would probably come out near twice the expected value. I do not add an assertion, since this program reports counters and leaves the judgement to whoever reads them. A unit test of the merging belongs with the epoch reader rather than here.

The date deserves a thought as well. Each RMC carries one, so an epoch gets its date when its own pair is complete, and the buffer for undated epochs is probably never filled by this log. I think that is right for a first NMEA case, because receivers normally send RMC regularly. At 196 bytes per epoch the largest log covers about 53,500 seconds, which is less than a day, so the time never wraps past midnight. The day is still computed, so that a larger size would remain valid.

The memory counter has a limit that I state in the comment. VmHWM is the peak of the whole process, so an NMEA run that follows the binary ones starts from their peak. Growth beyond that level still shows, because the sizes go upwards again within the second benchmark. Anyone who wants the NMEA peak alone can select BM_TrackExportNmea with the benchmark filter. A filter of just BM_TrackExport now matches both benchmarks, because the filter is a regular expression.

The remaining cost is in time and disk space. A full run makes four more logs in the temporary directory, 187.5 MiB in total, and performs eight more exports. Each is still limited to a single iteration, like the existing ones. The bytes processed, points, MiB and peak memory counters come from the shared body, so they are computed in the same way for both protocols and the two sets of figures can be compared directly.

@@ -1,8 +1,10 @@
-// Track export over long logs: a KTX Binary log of message 20 at 10 Hz, each epoch followed by
-// a satellite status frame, made at 12.5, 25, 50 and 100 MiB and exported as GPX and as
+// Track export over long logs at 10 Hz: a KTX Binary log of message 20, each epoch followed by
+// a satellite status frame, and an NMEA log of GGA and RMC pairs, each pair followed by a GSA
+// sentence. Both are made at 12.5, 25, 50 and 100 MiB and exported as GPX and as
 // GeoJSON (which spools its columns to temporary files). The time should grow in step with the
 // size and the peak memory of the process (peak_rss_MiB, VmHWM) not at all: the sizes run from
-// small to large, so a peak that grew with the log would show at the larger ones.
+// small to large, so a peak that grew with the log would show at the larger ones. The peak is
+// that of the whole process: to see the NMEA one alone, run BM_TrackExportNmea by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "track/TrackExport.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The protocols of the logs, as EpochOptions::protocolSelector has them.
+constexpr int kKtxBinary = 1;
+constexpr int kNmea = 0;
 
 std::vector<uint8_t> Frame(uint8_t id, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> f(payload.size() + 4);
@@ -59,25 +66,59 @@
   return Frame(20, p);
 }
 
-// The log of `bytes` bytes, made once per size in the temporary directory.
-std::string LogOf(std::size_t bytes) {
-  static std::map<std::size_t, std::string> made;
-  auto it = made.find(bytes);
+// The sentence of `body`, which runs from the address to before the '*'.
+std::vector<uint8_t> Sentence(const std::string& body) {
+  uint8_t sum = 0;
+  for (char c : body) sum = static_cast<uint8_t>(sum ^ static_cast<uint8_t>(c));
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "*%02X\r\n", static_cast<unsigned>(sum));
+  const std::string text = "$" + body + tail;
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The NMEA counterpart of Epoch: a GGA and an RMC sentence of one time and position.
+std::vector<uint8_t> NmeaEpoch(long tenths) {
+  const long s = tenths / 10;
+  const long day = s / 86400;
+  char time[32];
+  std::snprintf(time, sizeof time, "%02ld%02ld%02ld.%ld", s / 3600 % 24, s / 60 % 60, s % 60, tenths % 10);
+  char date[32];
+  std::snprintf(date, sizeof date, "%02ld0326", 1 + day % 28);
+  // Steps of 1e-6 degrees, in minutes; both stay below 6 minutes.
+  const double latMinutes = 6e-5 * static_cast<double>(tenths % 100000);
+  const double lonMinutes = 6e-5 * static_cast<double>(tenths % 77777);
+  char position[64];
+  std::snprintf(position, sizeof position, "45%08.5f,N,007%08.5f,E", latMinutes, lonMinutes);
+  std::vector<uint8_t> pair =
+      Sentence(std::string("GPGGA,") + time + "," + position + ",1,09,1.0,250.5,M,48.0,M,,");
+  const std::vector<uint8_t> rmc =
+      Sentence(std::string("GPRMC,") + time + ",A," + position + ",0.0,0.0," + date + ",,");
+  pair.insert(pair.end(), rmc.begin(), rmc.end());
+  return pair;
+}
+
+// The log of `bytes` bytes, made once per protocol and size in the temporary directory.
+std::string LogOf(int protocol, std::size_t bytes) {
+  static std::map<std::pair<int, std::size_t>, std::string> made;
+  const std::pair<int, std::size_t> key(protocol, bytes);
+  auto it = made.find(key);
   if (it != made.end()) return it->second;
   const std::string path = "/tmp/orvantis-bench-track-" + std::to_string(bytes) + ".log";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::string file = protocol == kNmea ? path + ".nmea" : path;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   std::vector<uint8_t> sv(61, 0);
   sv[0] = 12;
-  const std::vector<uint8_t> status = Frame(33, sv);
+  const std::vector<uint8_t> status =
+      protocol == kNmea ? Sentence("GPGSA,A,3,01,02,03,04,05,06,07,08,09,,,,1.8,1.0,1.5") : Frame(33, sv);
   std::size_t written = 0;
   for (long t = 0; written < bytes; ++t) {
-    const std::vector<uint8_t> e = Epoch(t);
+    const std::vector<uint8_t> e = protocol == kNmea ? NmeaEpoch(t) : Epoch(t);
     out.write(reinterpret_cast<const char*>(e.data()), static_cast<std::streamsize>(e.size()));
     out.write(reinterpret_cast<const char*>(status.data()), static_cast<std::streamsize>(status.size()));
     written += e.size() + status.size();
   }
-  made[bytes] = path;
-  return path;
+  made[key] = file;
+  return file;
 }
 
 double PeakRssMiB() {
@@ -88,15 +129,17 @@
   return 0;
 }
 
-void BM_TrackExport(benchmark::State& state) {
+void RunExport(benchmark::State& state, int protocol) {
   const auto format = static_cast<orv::TrackFormat>(state.range(0));
   const std::size_t bytes = static_cast<std::size_t>(state.range(1)) << 17;  // units of 128 KiB
-  const std::string path = LogOf(bytes);
+  const std::string path = LogOf(protocol, bytes);
+  orv::EpochOptions options;
+  options.protocolSelector = protocol;
   uint64_t points = 0;
   for (auto _ : state) {
     std::FILE* log = std::fopen(path.c_str(), "rb");
     std::FILE* out = std::fopen("/dev/null", "wb");
-    const orv::TrackExportResult r = orv::ExportTrack(log, {}, format, out, "bench.log");
+    const orv::TrackExportResult r = orv::ExportTrack(log, options, format, out, "bench.log");
     std::fclose(log);
     std::fclose(out);
     points = r.points;
@@ -108,8 +151,16 @@
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
+void BM_TrackExport(benchmark::State& state) { RunExport(state, kKtxBinary); }
+void BM_TrackExportNmea(benchmark::State& state) { RunExport(state, kNmea); }
+
 // Sizes in units of 128 KiB: 100, 200, 400, 800 (12.5 to 100 MiB).
 BENCHMARK(BM_TrackExport)
+    ->ArgsProduct({{static_cast<long>(orv::TrackFormat::kGpx), static_cast<long>(orv::TrackFormat::kGeoJson)},
+                   {100, 200, 400, 800}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_TrackExportNmea)
     ->ArgsProduct({{static_cast<long>(orv::TrackFormat::kGpx), static_cast<long>(orv::TrackFormat::kGeoJson)},
                    {100, 200, 400, 800}})
     ->Unit(benchmark::kMillisecond)
